Song lists saved as UTF-16, which some Windows programs write for names outside the local code page, cannot be used today: their bytes are taken as they stand, so the songs they name are not found even when the files are there. Please make reading accept M3U and PLS lists that begin with a UTF-16 byte order mark, in either byte order, so that their entries come out as the same UTF-8 paths a UTF-8 list would give. Damaged characters must not stop the rest of such a list from being read. Other lists must read as before.

ReadSongList loads the file as bytes and passes them on without asking about their encoding. Its first non-blank line then chooses between ReadPLS and ReadM3U, and both hand their entries to AddEntry. All of that expects text in which ASCII characters are single bytes. In UTF-16 every ASCII character carries an extra zero byte, so a '#' in little-endian text is 23 00, and the text starts with FF FE or FE FF. The header line is then probably not recognised, and the entries are probably counted as left out, since a path cannot hold a zero byte.

The byte order mark is a safe signal. The writer's output begins with "#EXTM3U", so a list that this program saved can never be mistaken for UTF-16, and the reader and writer still agree. I don't want to guess at UTF-16 from the pattern of zero bytes, because a damaged list could then be read as something else. The mark alone decides, and text without it takes the same route as now.

I convert the whole text to UTF-8 once, in ReadSongList, before anything looks at lines. The alternative is to teach the line splitting, the trimming and the header test about two-byte units, which would spread one concern over several functions. After the conversion, ReadPLS, ReadM3U and AddEntry see ordinary UTF-8 and need no change. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17 and awkward about bad input, so a short decoder of our own is clearer.

The size limit needs care. At present, a text that reaches kMostListBytes is cut at the last 0x0A byte within the limit. In UTF-16 that byte need not be a newline: U+0A05 in little-endian order is 05 0A, so the search could stop in the middle of a name and leave a shortened entry. I therefore cut the raw bytes at the limit first, convert them, and only then look for the last '\n'. For other text the result is identical, because searching backwards from kMostListBytes - 1 and searching backwards in a string already resized to kMostListBytes find the same position. The fact that a cut took place has to be remembered in a flag, since the converted text has a different length.

Take a little-endian list whose entry is "/m/é.mp3". Its 'é' is stored as E9 00 and today goes on as those two bytes, with a zero after each ASCII character too. With the conversion, unitAt gives 0xE9, and AppendUtf8 writes C3 A9, which is how a UTF-8 file name spells it. The ASCII characters become one byte each, so the entry equals the one a UTF-8 list would hold.

Characters above U+FFFF come as two surrogates. A musical note, U+1F3B5, is D83C DFB5. The two halves combine to 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and come out as F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. That name will probably match no file, but the following entries are unaffected. An odd last byte is ignored, because the loop only takes whole units, and a file that holds only the mark gives an empty text.

The conversion skips the mark itself, so it cannot hide a header or the '#' of a first comment. UTF-8 output can be up to half again as large as the UTF-16 input, but the input is already limited, so memory stays bounded. The song sources and the kept queue both call ReadSongList with the same arguments as before and need no change.

A test should write the same short M3U in UTF-8 and in both UTF-16 orders with CRLF line ends, and expect equal paths and counts. It should include an accented name and one beyond U+FFFF. A PLS list in UTF-16 should also be covered, to show that the header is recognised. Another case should put a lone surrogate in one entry and check that the entry after it is still read.

@@ -1,5 +1,6 @@
 /*
  * Turns list-file text into local paths and back again. When reading, ReadSongList loads the text,
+ * converts it to UTF-8 if it begins with a UTF-16 byte order mark,
  * lets its first non-blank line choose between ReadPLS and ReadM3U, and both pass their entries to
  * AddEntry, which resolves each one and either appends it to the list or counts it as left out.
  * When writing, FormatSongList builds the text and WriteSongList stores it. The two directions
@@ -81,6 +82,49 @@
         }
     }
     return path;
+}
+
+// Whether the text begins with a UTF-16 byte order mark, in either byte order.
+bool IsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const char32_t lead = code < 0x80      ? code
+                          : code < 0x800   ? 0xC0 | (code >> 6)
+                          : code < 0x10000 ? 0xE0 | (code >> 12)
+                                           : 0xF0 | (code >> 18);
+    text += static_cast<char>(lead);
+    if (code >= 0x10000) text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    if (code >= 0x800) text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    if (code >= 0x80) text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after its byte order mark, which IsUtf16 must have found. An odd
+// last byte is ignored.
+std::string Utf8FromUtf16(std::string_view text) {
+    // The mark is U+FEFF, so 0xFF comes first when the low byte of each unit does.
+    const size_t iHigh = text[0] == '\xFF' ? 1 : 0;
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[i + iHigh]) << 8) |
+                                     static_cast<unsigned char>(text[i + 1 - iHigh]));
+    };
+    std::string utf8;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner spoils only its own entry.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 // Adds one entry as the list gives it, a relative one after the list's
@@ -205,9 +249,14 @@
         text.append(chunk, static_cast<size_t>(in.gcount()));
     }
     if (in.bad()) return FALSE;
-    if (static_cast<std::streamsize>(text.size()) >= kMostListBytes) {
+    const bool fCut = static_cast<std::streamsize>(text.size()) >= kMostListBytes;
+    if (fCut) text.resize(static_cast<size_t>(kMostListBytes));
+    // Converted before the last newline is looked for: in UTF-16 a byte 0x0A can also be half of
+    // another character.
+    if (IsUtf16(text)) text = Utf8FromUtf16(text);
+    if (fCut) {
         // Cut back to the last whole line, so that no entry is read short.
-        const size_t lastNewline = text.rfind('\n', static_cast<size_t>(kMostListBytes) - 1);
+        const size_t lastNewline = text.rfind('\n');
         text.resize(lastNewline == std::string::npos ? 0 : lastNewline);
     }
     std::string_view view = text;
